WriteTrimbleXml can hand back counts of what it put in the file, and it tells the user when bench marks without a height are left out. The export tests check neither. A wrong count, or a bench mark that silently goes missing, would pass unnoticed. Please cover the reported numbers of survey points, pipes and heightless bench marks for an ordinary job, for a job with no pipes, and for a job where some bench marks other than the master bench have no height. That last export must still succeed, omit those bench marks and say how many it omitted.

WriteTrimbleXml takes an optional third argument, a pointer to TrimbleXmlCounts, which defaults to nullptr. The struct holds benchMarks, benchMarksWithoutHeight, surveyPoints and pipes, all starting at 0. The test of the feet job and the test of the job without pipes both call the exporter with two arguments, so the numbers are discarded. The feet test reads the file back and checks its contents, but an exporter that wrote the right file and reported wrong numbers would still pass.

The second gap is the bench mark without a height. The export header declares the text "%s bench marks have no height and were left out." and describes the created message as carrying what was left out. This differs from a master bench without a height, which makes the export refuse. An ordinary bench mark without a height should cost only that bench mark. That deserves its own test, because a user who misses the message would otherwise find a bench absent on site.

For the ordinary case I extend the feet test instead of building another job. It already establishes that the file holds two survey points, with ids "3" and "5", and two designs. With a counts object passed in, the same export should report surveyPoints 2, pipes 2 and benchMarksWithoutHeight 0. The message about left-out bench marks should also not appear there, since a warning shown on a complete export would be as misleading as a missing one. Under the present lines those three numbers are never looked at.

For the new case I start from MakeJob and add points 6 and 7, coded "bm3" and "bm4", with the height 1e15. The point database defines that value as kNoValue, so it is the natural way to store a missing height. The codes follow the pattern of "bm2", which the feet test reads back as the bench mark "BM2". The expected result is a successful write, benchMarksWithoutHeight equal to 2, and the message beginning with "2 bench marks". The file read back should hold exactly "MB" and "BM2" as bench marks.

I use two heightless bench marks rather than one. The declared text is plural, so the number 2 gives a sentence that reads properly, and it also tells a real count apart from a flag that only ever reaches 1. The test also checks that the survey points in the file stay at two and that surveyPoints is 2. Without that check, a heightless bench mark could slip into the survey list and still be reported as left out.

I deliberately leave the benchMarks field unasserted. The header does not say whether the master bench is included in that number, or whether the number covers bench marks that were skipped. A guess would pin down something that nobody has decided. The bench marks read back from the file are a firmer check, because they show what the equipment receives, so the new test relies on their ids instead.

The job without pipes is the lower edge. It holds a single point, the bench coded "MB" at height 20.0, and its export already has to write empty section_lines and designs elements. The counts there should be pipes 0, surveyPoints 0 and benchMarksWithoutHeight 0. Because the struct starts at zero, this check cannot prove that the exporter clears an old value. It does catch an exporter that counts the master bench as a survey point or reports a pipe that does not exist.

An alternative is to call BuildTrimbleXml, which takes the same counts pointer, and look at the lines it returns. I prefer WriteTrimbleXml because the created message and the opening of the file belong to it, and the heightless case should show that the export finishes normally, including the call to the replaced opener. Nothing in the exporter or the fixture has to change. A using declaration beside the one for LatLongOptions keeps the counts type short in the tests.

@@ -17,6 +17,7 @@
 namespace trimblexmlexporttest {
 
 using exportfmt::LatLongOptions;
+using exportfmt::TrimbleXmlCounts;
 
 // Reads the bytes unchanged: binary mode keeps CR LF pairs as they are in the file, which the
 // line-ending test depends on. A file that does not open gives an empty string, not an error.
@@ -126,7 +127,13 @@
     LatLongOptions o = Utm56South("feet.xml");
     // A feet job at these numbers is another place on the globe; the zone
     // still converts it.
-    ASSERT_TRUE(exportfmt::WriteTrimbleXml(*m_doc, o));
+    TrimbleXmlCounts counts;
+    ASSERT_TRUE(exportfmt::WriteTrimbleXml(*m_doc, o, &counts));
+    EXPECT_EQ(counts.surveyPoints, 2);
+    EXPECT_EQ(counts.pipes, 2);
+    // Every bench mark of this job has a height, so there is nothing to tell the user about.
+    EXPECT_EQ(counts.benchMarksWithoutHeight, 0);
+    EXPECT_FALSE(m_prompt->Saw("bench marks have no height"));
     const import::FieldLevelFile f = ReadBack(o.path);
     EXPECT_NEAR(f.altitude, 20.0 * 0.3048, 1e-6);
     EXPECT_NEAR(f.transformZ, 20.0 * 0.3048, 1e-3);
@@ -145,6 +152,30 @@
     ASSERT_EQ(f.designs.size(), 2u);
     EXPECT_NEAR(f.designs[0].maxDepth, 2.5 * 0.3048, 1e-4);
     EXPECT_NEAR(f.designs[0].minSlope, 0.001, 1e-9) << "a percentage becomes a fraction";
+}
+
+TEST_F(TrimbleXmlExportTest, BenchMarksWithoutAHeightAreLeftOutCountedAndTold)
+{
+    MakeJob();
+    // 1e15 is the point database's "no value". Only the master bench has to have a height; these
+    // two are dropped and the export goes on.
+    AddPoint(6, kE + 15, kN + 5, 1e15, "bm3");
+    AddPoint(7, kE + 25, kN + 5, 1e15, "bm4");
+    LatLongOptions o = Utm56South("noheight.xml");
+    TrimbleXmlCounts counts;
+    ASSERT_TRUE(exportfmt::WriteTrimbleXml(*m_doc, o, &counts));
+    EXPECT_EQ(counts.benchMarksWithoutHeight, 2);
+    EXPECT_TRUE(m_prompt->Saw("file " + o.path + " created"));
+    EXPECT_TRUE(m_prompt->Saw("2 bench marks have no height and were left out."));
+    EXPECT_EQ(m_opened, o.path);
+    const import::FieldLevelFile f = ReadBack(o.path);
+    ASSERT_EQ(f.benchmarks.size(), 2u);
+    EXPECT_EQ(f.benchmarks[0].id, "MB");
+    EXPECT_EQ(f.benchmarks[1].id, "BM2");
+    // Left out means left out of the whole file: they do not turn up as survey points instead.
+    EXPECT_EQ(f.survey.size(), 2u);
+    EXPECT_EQ(counts.surveyPoints, 2);
+    EXPECT_EQ(counts.pipes, 2);
 }
 
 TEST_F(TrimbleXmlExportTest, ExportThenImportGivesTheSamePipes)
@@ -254,7 +285,12 @@
     // Upper case here and lower case in MakeJob: the bench code is found in either.
     AddPoint(1, kE, kN, 20.0, "MB");
     LatLongOptions o = Utm56South("nopipes.xml");
-    ASSERT_TRUE(exportfmt::WriteTrimbleXml(*m_doc, o));
+    TrimbleXmlCounts counts;
+    ASSERT_TRUE(exportfmt::WriteTrimbleXml(*m_doc, o, &counts));
+    EXPECT_EQ(counts.pipes, 0);
+    // The one point is the master bench, which is not a survey point.
+    EXPECT_EQ(counts.surveyPoints, 0);
+    EXPECT_EQ(counts.benchMarksWithoutHeight, 0);
     const std::string text = ReadText(o.path);
     // Without pipes both elements are still written, as an opening and a closing tag on lines of
     // their own.
